The check that a SysEx send given up on keeps its bytes can pass when those bytes are in fact overwritten. While every request is taken, the test sends the same message each time, so one send overwriting another leaves no trace. Changes are also looked for only when a further send reaches the far end, so damage done by a send that is refused goes unseen. The test should notice both. It should also confirm that, once just the earliest send completes, a new one goes out without disturbing those still on their way.

RecordingPeer stands at the far end of the link and keeps, for each send, the host's pointer, a copy of the bytes and the time at which the transfer ends. When another send arrives, fromHost compares the copy with what the pointer now shows, for every send whose doneUs is still ahead, and increments overwritten on a difference. The give-up test then expects overwritten to be 0. The idea is sound, but the comparison has two blind spots exactly where the test fills up all the requests.

The first blind spot is the data. The loop over kSysexRequests sends first every time, so every message is F0 01 F7. Suppose SendSysex wrote all of them into one shared buffer. The second send would replace F0 01 F7 with F0 01 F7, std::equal would return true, and overwritten would stay at 0. The comparison can only show a change of content, and the loop never produces one.

The second blind spot is the moment of the comparison. The send that finds every request taken is expected to fail without reaching the peer, and the packet count confirms that nothing arrived. Because fromHost is not called, the comparison does not run either. The expectation that follows reads a number last updated before the refused send. If that send copied F0 02 F7 into a request still on its way and only then waited, the test would still read 0.

I fix the data by giving each of these sends a different second byte, starting at 0x10. With four requests, the messages are F0 10 F7 to F0 13 F7. The same hypothetical shared buffer is now caught: the send of F0 11 F7 makes the first copy differ from its pointer, and after the fourth send three messages have been counted. I keep the messages in a vector that lives until the end of the test, so nothing depends on whether SendSysex copies the caller's bytes. Moving the inner vectors when the outer one grows leaves their heap storage where it is.

I fix the moment by letting the test ask for the count, which runs the comparison first. The comparison in fromHost has to stay as well, because asking afterwards is not enough. In the first half of the test, the first send completes 999 ms into the second, so by the time the second is given up on, the first is no longer on its way and a late look would skip it. Both entry points therefore share one private helper, and overwritten becomes a function instead of a public field.

Running the comparison more often means the same damaged send could be counted again each time. Each flight therefore carries a flag that is set when it is counted, so the result is the number of damaged sends and not the number of times somebody looked. The condition on doneUs keeps its meaning: a send whose end is not after the present time is ignored. That matters because its request may rightly be reused from then on, and the pointer must not be read as if the bytes still belonged to the earlier send.

The refused send shows the difference in values. If it damaged the request that holds F0 10 F7, the present test reads 0 and passes. With the new check, the question asked right after the refusal compares F0 10 F7 with F0 02 F7 while the transfer still has most of its 60 seconds left. It returns 1, and the expectation fails where it should.

The end of the test has a related weakness. Its comment speaks of one send completing, but runFor(60'000) gives all of them time to finish, so the successful send says nothing about a state in which only one request is free. I record the time just before the loop and advance the clock to 60 seconds after it. The sends start 5001 ms apart, so at that time the earliest is complete and the other three are still travelling. A new send must succeed there, and asking for the count again shows whether it took the finished request or one of the others.

I keep the run to the end and a successful send after it, for two reasons. The situation checked today stays checked, and the world is not torn down with long transfers still pending, which this test does not set out to exercise. I also replace the bare packet count with a comparison against the full list of expected messages, which implies the same size and additionally pins down content and order.

All of this should pass with the program as it stands. Midi.h states that a send given up on keeps its request and bytes until the platform completes it, and that a send finding every request taken waits for one. Simulated time makes the moments exact. If the hand-over were slightly later than the recorded time, the new send would simply wait briefly for the earliest one, well within its give-up time, so the expectation does not hinge on a single millisecond.

@@ -21,30 +21,43 @@
 namespace {
 
 // The far end of a plain virtual device: keeps every packet as it arrived. Its
-// link may be set slower than the SysEx give-up; at every send it then counts
-// the earlier sends still on their way whose bytes were changed meanwhile.
+// link may be set slower than the SysEx give-up; it then counts, once each, the
+// sends still on their way whose bytes were changed meanwhile. It looks at every
+// send that arrives and whenever it is asked.
 class RecordingPeer final : public pm::VirtualMidiServices::Peer {
 public:
     void fromHost(const uint8_t* bytes, size_t length) override {
         const uint64_t now = platform::current().clock->nowUs();
-        for (const Flight& f : flights_) {
-            if (f.doneUs > now && !std::equal(f.copy.begin(), f.copy.end(), f.bytes)) ++overwritten;
-        }
-        flights_.push_back({bytes, Bytes(bytes, bytes + length), now + transfer});
+        countOverwritten();
+        flights_.push_back({bytes, Bytes(bytes, bytes + length), now + transfer, false});
         packets.emplace_back(bytes, bytes + length);
     }
     uint64_t transferUs(size_t) const override { return transfer; }
     std::vector<Bytes> packets;
     uint64_t transfer = 0;
-    int overwritten = 0;
+    // Sends seen so far, now included, with their bytes changed on the way.
+    int overwritten() {
+        countOverwritten();
+        return overwritten_;
+    }
 
 private:
     struct Flight {
         const uint8_t* bytes;
         Bytes copy;
         uint64_t doneUs;
-    };
+        bool counted;
+    };
+    void countOverwritten() {
+        const uint64_t now = platform::current().clock->nowUs();
+        for (Flight& f : flights_) {
+            if (f.counted || f.doneUs <= now || std::equal(f.copy.begin(), f.copy.end(), f.bytes)) continue;
+            f.counted = true;
+            ++overwritten_;
+        }
+    }
     std::vector<Flight> flights_;
+    int overwritten_ = 0;
 };
 
 // The world's MIDI services with the names given to the client and the ports
@@ -261,23 +274,33 @@
     start = world->nowMs();
     EXPECT_FALSE(SendSysex(second.data(), second.size()));
     EXPECT_EQ(world->nowMs() - start, kSysexSendGiveUpMs + 1);
-    EXPECT_EQ(peer.overwritten, 0) << "bytes still on their way were overwritten";
-    EXPECT_EQ(peer.packets, (std::vector<Bytes>{first, second}));
-
-    // Every request still on its way: a send waits for one within its give-up.
+    EXPECT_EQ(peer.overwritten(), 0) << "bytes still on their way were overwritten";
+    std::vector<Bytes> sent{first, second};
+    EXPECT_EQ(peer.packets, sent);
+
+    // Every request still on its way, each with bytes of its own (equal ones
+    // would hide an overwrite): a send waits for one within its give-up.
     world->runFor(10'000);
     peer.transfer = 60'000'000;
-    for (size_t i = 0; i < kSysexRequests; ++i) EXPECT_FALSE(SendSysex(first.data(), first.size()));
+    const uint64_t heldFromUs = world->clock.nowUs();
+    for (size_t i = 0; i < kSysexRequests; ++i) {
+        sent.push_back(Bytes{0xF0, static_cast<uint8_t>(0x10 + i), 0xF7});
+        EXPECT_FALSE(SendSysex(sent.back().data(), sent.back().size()));
+    }
     world->log.clear();
     start = world->nowMs();
     EXPECT_FALSE(SendSysex(second.data(), second.size()));
     EXPECT_EQ(world->nowMs() - start, kSysexSendGiveUpMs + 1);
     EXPECT_TRUE(world->log.contains("ERROR: SendSysex earlier sends still not completed after 5000 ms"));
-    EXPECT_EQ(peer.packets.size(), 2 + kSysexRequests) << "nothing left without a request";
-    EXPECT_EQ(peer.overwritten, 0);
-    // Once one completes, sends go out again.
+    EXPECT_EQ(peer.packets, sent) << "nothing left without a request";
+    EXPECT_EQ(peer.overwritten(), 0) << "the refused send wrote into a request still taken";
+    // Once the earliest completes, a send goes out again, in that one's request.
+    world->clock.advanceTo(heldFromUs + 60'000'000);
+    peer.transfer = 0;
+    EXPECT_TRUE(SendSysex(second.data(), second.size()));
+    EXPECT_EQ(peer.overwritten(), 0) << "a request still taken was used again";
+    // And so it does once all have completed.
     world->runFor(60'000);
-    peer.transfer = 0;
     EXPECT_TRUE(SendSysex(second.data(), second.size()));
 }
 
